On Windows, `CreateExclusive` fails with "cannot create" when a file of that name has been deleted but another process still has it open. The name is about to become free, yet Windows answers access denied, so a busy flag that its owner has just deleted can stop the next program with an error. Wait a short, bounded time for such a name to become free, then create the file as usual. If the time runs out, the error should say what blocks the name. A folder that refuses new files should still fail without that wait.

`CreateExclusive` makes one call to `CreateFileW` with `CREATE_NEW` and sorts the outcome into three cases. A valid handle means the file is ours, `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` means false, and everything else becomes a `DosError` saying "cannot create" and the name. The third case is too broad, because it treats a passing state of the name exactly like a lasting refusal.

The passing state comes from how Windows can delete files. When a file is deleted while some process still has it open with delete sharing, the file may only be marked for deletion, and its name stays occupied until the last handle closes. Opening or creating that name in the meantime fails with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. Whether a given volume behaves this way depends on the Windows version and the file system, so the code has to cope with both behaviours.

This matters because of what the function is used for. The league code writes its process id into a marker file through `CreateExclusive`, and such markers are deleted as soon as their owner is done. A virus scanner, an indexer or another program reading the marker at that moment is enough to keep the name occupied a little longer. The caller then gets an exception where it could have had the file after a few milliseconds. Our own handle is opened with `FILE_SHARE_DELETE`, so a deletion under an open handle is something this code already allows for.

Take `BUSY.FLG` with a reader that closes it about 50 ms after its owner deletes it. Under the present lines, a call in that window gets `ERROR_ACCESS_DENIED`, which matches neither of the two "exists" codes, so it throws "cannot create BUSY.FLG" at once. Under the new lines, the same error leads to a look at the name, a sleep of 20 ms and another attempt. Once the reader has closed the file, the next attempt creates it and the function returns true.

Returning false for access denied would be simpler, but it would be wrong. False tells the caller that somebody holds the name, and a caller may then look into a file that cannot be opened, or move on to another name for no reason. It would also hide a folder in which we may not create files at all. The exception therefore remains the answer whenever the file cannot be made and no file is known to exist there.

Retrying on every access denied would work too, but then each real permission problem would cost the full waiting time before it is reported. So I ask about the name with `GetFileAttributesW` after the refusal. A name whose deletion is pending refuses that query with `ERROR_ACCESS_DENIED` as well, whereas a free name in a folder that refuses new files normally answers that nothing is there. Only the first answer makes the loop sleep.

The two calls are not one step, so the name can change between them. The deletion may finish right after `CreateFileW` is refused, and the query then finds nothing, just as it does for a folder that refuses us. Someone may also have created the file anew in that instant. For any answer other than access denied, I make one further attempt without sleeping and let its result decide. A folder that refuses new files thus costs one extra query and one extra attempt before the exception, and a second query after that attempt, but no sleep.

Retrying does not weaken exclusivity. Every attempt uses `CREATE_NEW`, so the system still decides in one step who gets the name. If two programs wait for the same name, one creates the file and the other normally sees `ERROR_FILE_EXISTS` on its next attempt and returns false. The query only decides whether to try again, never whether the file may be made.

The wait needs a firm bound, because a process may keep the deleted file open for hours. One second is long enough for a scanner or a short read, and short enough that a person at the console does not take the program for hung. I measure it with `GetTickCount64` instead of counting sleeps, since `Sleep(20)` can take noticeably longer than 20 ms. The time is checked before each sleep, so the total can exceed 1000 ms by roughly one sleep and one attempt.

When the second runs out, the DOS number stays the one `win32::FailureOf` gives for the error, so a caller that tests the number gets the same value as today. The text keeps its beginning, "cannot create" and the name, and goes on to say that the file is deleted but still held open by another program. Without that addition, a sysop would check the folder's permissions and find nothing wrong. In the other failures the text stays exactly as it is.

The attempts go into a helper that returns the handle, the error and whether the name was still being deleted. The error has to be captured right after `CreateFileW`, because the attribute query overwrites the thread's last error. `CreateExclusive` keeps its local `handle`, so the writing that follows works on it as before. The wide name is converted once and used for every attempt and query.

A test should open a file with delete sharing, delete it, and close the handle from a second thread after a short delay, expecting `CreateExclusive` to return true and the new bytes to be there. A second test keeps the handle open and expects a `DosError` whose text names the file. On a volume that frees the name at once, this second test has to accept success instead. Creating a name that plainly exists must still return false without waiting, which the present check on `BUSY.FLG` with "5678" covers as far as the result goes.

@@ -2,7 +2,9 @@
 // folder, and the door folder's start script.
 //
 // `GetCurrentProcessId`, `CREATE_NEW`, `GetModuleFileNameW`; files have no group (`ChangeGroup`
-// refuses). A new door folder (`DoorFolderFormFor`) gets no group, mode or links but copies of the
+// refuses). A deleted file that some process still holds open can keep its name for a while:
+// `CreateExclusive` waits a moment for such a name to come free.
+// A new door folder (`DoorFolderFormFor`) gets no group, mode or links but copies of the
 // programs beside `jpsetup.exe` and the example door folder's `jackpotr.bat`, which starts
 // `jackpotr.exe` in its own folder: one folder that an upgrade replaces the programs in. A path
 // with a blank is refused (the packages split command lines at blanks).
@@ -22,6 +24,16 @@
 
 namespace host {
 
+namespace {
+
+// How long CreateExclusive waits for the name of a deleted file that another
+// process still holds open, and how often it tries meanwhile. Real time: the
+// other process does not run on the program's clock.
+constexpr ULONGLONG kLeavingNameWaitMs = 1000;
+constexpr DWORD kLeavingNamePollMs = 20;
+
+}  // namespace
+
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 void WriteStandardOutputAsBytes() {
@@ -29,15 +41,57 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
+namespace {
+
+// What came of creating a file: its handle, or INVALID_HANDLE_VALUE and why.
+struct NewFile {
+  HANDLE handle;
+  DWORD error;
+  bool leaving;  // the name was still a deleted file's when the wait ran out
+};
+
+// Whether the name, just refused with ERROR_ACCESS_DENIED, is that of a
+// deleted file still open somewhere: Windows then refuses even to tell its
+// attributes. Where the folder takes no new file, the name is simply not found.
+bool NameIsLeaving(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates the file if none has the name, each attempt in one step, waiting up
+// to kLeavingNameWaitMs for the name of a deleted file to come free.
+NewFile CreateNew(const std::wstring& name) {
+  const ULONGLONG start = GetTickCount64();
+  bool retried = false;
+  for (;;) {
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return {handle, ERROR_SUCCESS, false};
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return {handle, error, false};
+    if (NameIsLeaving(name)) {
+      if (GetTickCount64() - start >= kLeavingNameWaitMs) return {handle, error, true};
+      Sleep(kLeavingNamePollMs);
+    } else {
+      // The name may have come free, or been taken anew, since the refusal:
+      // one more attempt tells that from a folder that takes no new file.
+      if (retried) return {handle, error, false};
+      retried = true;
+    }
+  }
+}
+
+}  // namespace
+
 bool CreateExclusive(std::string_view path, std::string_view bytes) {
   const std::string name(path);
-  const HANDLE handle = CreateFileW(win32::Wide(name).c_str(), GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const NewFile made = CreateNew(win32::Wide(name));
+  const HANDLE handle = made.handle;
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    throw DosError(win32::FailureOf(error).number, "cannot create " + name);
+    if (made.error == ERROR_FILE_EXISTS || made.error == ERROR_ALREADY_EXISTS) return false;
+    std::string what = "cannot create " + name;
+    if (made.leaving) what += ": the file of that name is deleted, but another program still holds it open";
+    throw DosError(win32::FailureOf(made.error).number, what);
   }
   DWORD written = 0;
   const bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
